Several negative checks in the schema tests can pass for the wrong reason. The cut-off text is loaded into a document that already holds an error, the limit element's missing annotation is checked without confirming that a declaration was found, and the refused include would also pass if the schema around it were broken. The foreign-namespace lookup, the wrong target namespace and the non-schema root have similar gaps. Make these checks show that the stated cause is what produces the refusal, because otherwise a regression in lookup or error reporting could go unnoticed. Keep the existing expectations, and leave the schema class unchanged.

The problem is in how the negative checks are set up, not in the schema class. Each of them expects false, null or an exception, and those are also the results of unrelated failures. The comments beside the checks name one specific cause, but the assertions do not rule out the others. I want each of these checks to have enough support that the cause in the comment is the one being tested.

The clearest case is the cut-off text. It is loaded into doc, which has just failed validation and therefore already has a non-zero parseError().code. The present assertion only asks that the code is not 0 after the second load. Suppose loadValidated returned false for malformed text without recording anything. The code would still be non-zero from the earlier failure, and the test would pass although the document describes the wrong text.

I see two useful ways to close that gap, and I want both. Reusing doc is worth keeping, because it can show that a new error replaces an old one. The earlier reason mentions vox_level, and a parser error about an unfinished start tag has no cause to mention it, so the new reason must be non-empty and must not contain that name. A fresh XmlDocument then covers the plain case: its code starts at 0, so a non-zero code afterwards can only come from this load. In the hypothetical failure above, the fresh document would stay at 0 and the new expectation would fail.

I considered simply switching to a fresh document and dropping the reuse. That would be shorter, but it would lose the existing check that a document which has failed once can report a second failure. I also considered comparing the numeric codes of the two errors, but nothing in the interface promises that a validation error and a syntax error have different codes. The attribute name in the reason is a safer way to tell them apart.

The annotation test has a similar weakness. Its comment says that limit still has a declaration to ask, yet the code calls writeAnnotation directly on whatever declarationOf returns. If the lookup stopped finding limit, the result would be a null XmlSchemaDeclaration, which probably also answers false. Keeping the declaration in a variable and asserting that it is not null makes the comment's claim part of the test. This should be an ASSERT, because asking a null declaration for its annotation says nothing about annotations.

The foreign-namespace lookup needs a positive counterpart. At present it only shows that the root in urn:other has no declaration. A lookup that never resolved any document element would give the same null result. The profile document is already loaded in that test, so I can compare the baseName of both roots and require a declaration for the profile's own root. With equal local names, one root found and the other not found, the namespace is the difference that matters.

The include test accepts two outcomes, and one of them is any XmlException from the try block. That tolerance is reasonable, but it also hides mistakes in the test's own input. If the surrounding xs:schema text were unusable, fromText would throw and SUCCEED would run without the include mattering at all. The part schema and the including schema are also written out separately, so they could drift apart. I prefer to build both from one local lambda, which leaves the content of the xs:schema element as the only difference.

With that in place, the part schema can serve as the control. Compiled directly, it must accept the very document that the including schema must not accept. The element has no declared type, so an empty root in the target namespace is valid. I also want to confirm that the file on disk holds the part text, since the test is about an include whose target exists. The two accepted forms of refusal can stay as they are, because either is legitimate.

The last two refusals have the same ambiguity on a smaller scale. The fixture text should be accepted with ProfileNamespaceUri immediately before it is refused with urn:other, so that both results come from the same string. For notASchema, the present text has no targetNamespace, so a namespace comparison alone could reject it. I would keep that case and add one whose targetNamespace equals ProfileNamespaceUri, which leaves the root element as the reason for the exception.

All of this stays within the test file and relies on behaviour that the interface already describes: code 0 for a successful load, a reason for a failed one, and XmlException for an unusable schema. I do not want to pin the exact parser message or code, because those probably come from the underlying XML library and may change with its version. The tests need no new include either, since the helper that reads a file back is declared next to TempFolder.

@@ -88,7 +88,12 @@
     // The root has the same local name as the profile's, so only the namespace can make the lookup
     // fail.
     ASSERT_TRUE(foreign.loadXml(QStringLiteral("<KivoProfile xmlns='urn:other'/>")));
-    EXPECT_TRUE(schema->declarationOf(foreign.documentElement()).isNull());
+    const XmlNode foreignRoot = foreign.documentElement();
+    const XmlNode profileRoot = doc.documentElement();
+    EXPECT_EQ(foreignRoot.baseName(), profileRoot.baseName());
+    // The profile's own root is found, so a lookup that resolves no root at all cannot pass.
+    EXPECT_FALSE(schema->declarationOf(profileRoot).isNull());
+    EXPECT_TRUE(schema->declarationOf(foreignRoot).isNull());
 }
 
 // The annotation is written into a separate document, where it can be searched like any other once
@@ -108,7 +113,9 @@
     // The limit element is declared without an annotation. It still has a declaration to ask, and
     // that answers false.
     const XmlNode limit = doc.selectSingleNode(QStringLiteral("//dfns:limit"));
-    EXPECT_FALSE(schema->declarationOf(limit).writeAnnotation(none));
+    const XmlSchemaDeclaration limitDecl = schema->declarationOf(limit);
+    ASSERT_FALSE(limitDecl.isNull());
+    EXPECT_FALSE(limitDecl.writeAnnotation(none));
 }
 
 TEST(XmlSchemaTest, InvalidTextFailsWithReasonLineAndSourceLine)
@@ -126,35 +133,60 @@
     EXPECT_TRUE(error.srcText.contains(QStringLiteral("<setting "))) << error.srcText.toStdString();
 
     // This text is cut off inside its first tag, so it already fails as XML before the schema
-    // matters; the error is reported through the same document.
-    EXPECT_FALSE(schema->loadValidated(doc, QStringLiteral("<KivoProfile")));
+    // matters; the error is reported through the same document. That document still holds the
+    // validation error, so a code alone could be the old one: the reason has to be replaced.
+    const QString cutOff = QStringLiteral("<KivoProfile");
+    EXPECT_FALSE(schema->loadValidated(doc, cutOff));
     EXPECT_NE(doc.parseError().code, 0);
+    EXPECT_FALSE(doc.parseError().reason.isEmpty());
+    EXPECT_FALSE(doc.parseError().reason.contains(QStringLiteral("vox_level"))) << doc.parseError().reason.toStdString();
+
+    // A fresh document has no earlier error, so whatever it reports comes from this load.
+    XmlDocument fresh;
+    ASSERT_EQ(fresh.parseError().code, 0);
+    EXPECT_FALSE(schema->loadValidated(fresh, cutOff));
+    EXPECT_NE(fresh.parseError().code, 0);
+    EXPECT_FALSE(fresh.parseError().reason.isEmpty());
 }
 
 // The schema may not reach outside its text: an include of a file that exists is refused.
 TEST(XmlSchemaTest, RefusesSchemasThatReachOutside)
 {
     kivo::test::TempFolder temp;
-    const QString included = temp.write(QStringLiteral("part.xsd"),
-        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='http://www.kivocps.org/DataProfile'>"
-        "<xs:element name='KivoProfile'/></xs:schema>");
-    const QString text = QStringLiteral(
-        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='%1'>"
-        "<xs:include schemaLocation='file://%2'/></xs:schema>").arg(ProfileNamespaceUri, included);
+    // Both schemas are built by this, so they differ only in what the schema element holds.
+    const auto schemaWith = [](const QString& content) {
+        return QStringLiteral(
+            "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='%1'>%2</xs:schema>")
+            .arg(ProfileNamespaceUri, content);
+    };
+    const QString document = QStringLiteral("<KivoProfile xmlns='%1'/>").arg(ProfileNamespaceUri);
+    const QString part = schemaWith(QStringLiteral("<xs:element name='KivoProfile'/>"));
+    const QString included = temp.write(QStringLiteral("part.xsd"), part.toUtf8());
+    ASSERT_TRUE(kivo::test::readAll(included) == part.toUtf8());
+    // Used directly, the part accepts the document, so a refusal below is due to the include.
+    XmlDocument accepted;
+    EXPECT_TRUE(XmlSchema::fromText(part, ProfileNamespaceUri)->loadValidated(accepted, document))
+        << accepted.parseError().reason.toStdString();
+    const QString text = schemaWith(QStringLiteral("<xs:include schemaLocation='file://%1'/>").arg(included));
     // Two outcomes count as a refusal: the schema is rejected outright, or it is built without the
     // included part. In the second case KivoProfile stays undeclared, so validating a document
     // with that root must fail.
     try {
         const auto schema = XmlSchema::fromText(text, ProfileNamespaceUri);
         XmlDocument doc;
-        EXPECT_FALSE(schema->loadValidated(doc, QStringLiteral("<KivoProfile xmlns='%1'/>").arg(ProfileNamespaceUri)));
+        EXPECT_FALSE(schema->loadValidated(doc, document));
     } catch (const XmlException&) {
         SUCCEED();
     }
     // The fixture schema is valid in itself and fails here only because the namespace asked for is
     // not its target.
-    EXPECT_THROW(XmlSchema::fromText(ProfileTestbed::fixtureText(QStringLiteral("DataProfile.xsd")), QStringLiteral("urn:other")),
+    const QString fixture = ProfileTestbed::fixtureText(QStringLiteral("DataProfile.xsd"));
+    EXPECT_NO_THROW(XmlSchema::fromText(fixture, ProfileNamespaceUri));
+    EXPECT_THROW(XmlSchema::fromText(fixture, QStringLiteral("urn:other")), XmlException);
+    // Well-formed XML whose root is not a schema element must throw too, even when it carries the
+    // target namespace asked for.
+    EXPECT_THROW(XmlSchema::fromText(QStringLiteral("<notASchema/>"), ProfileNamespaceUri), XmlException);
+    EXPECT_THROW(XmlSchema::fromText(QStringLiteral("<notASchema targetNamespace='%1'/>").arg(ProfileNamespaceUri),
+                                     ProfileNamespaceUri),
                  XmlException);
-    // Well-formed XML whose root is not a schema element must throw too.
-    EXPECT_THROW(XmlSchema::fromText(QStringLiteral("<notASchema/>"), ProfileNamespaceUri), XmlException);
 }
